When a plan's output folder differs from the batch's, the test tells too little. If the numbers of files differ, it shows two counts and stops; if the bytes differ, it prints whole files. The Slurm test carries its own copy of this comparison. A failure should name the files that only one folder has, and say where a file's bytes first differ, for the xargs, Python and Slurm plans alike. The xargs and Slurm tests should also check that a later batch into the plan's folder takes its results as done, since users will mix both.

ExpectSameOutputs reads both output folders into maps from name to bytes, asserts that the two maps have the same size, and then compares each file after replacing the batch folder's path with the planned one. The check itself is sound enough to catch a difference. What it lacks is a useful account of the difference once it has caught one.

Take a batch folder with two files and a planned folder with one of them. The ASSERT_EQ on the sizes fails with 2 against 1 and returns from the helper, so the reader learns neither which file is missing nor whether the remaining one is right. The temporary folder is removed when the test ends, so there is nothing left to look at afterwards.

Equal counts with different names are worse. The loop looks up planned[name], and operator[] on a map inserts an empty string for a name that is not there. A missing file is therefore reported as an empty one, and the file that exists only on the planned side is not mentioned at all.

When the bytes differ, EXPECT_EQ is given two whole strings. For an export or a report this prints both files in full, and the one place that matters comes only after them, in GoogleTest's diff of the lines. What I want in the message is the line, the offset and a short excerpt from each side.

The Slurm test does not use the helper. It repeats the same steps with its own maps, the same size assertion and the same replacement loop. If I improved only the helper, that test would keep the poor messages. Its copy does nothing that the helper does not do, because its planned string is folder.Path("planned"), so a call with "out" and "planned" makes the same comparison.

For the names I choose a small function that returns the names one map has and the other lacks, and I call it in both directions against an empty vector. If both results are empty, the two maps have the same keys, which implies the equal sizes that are asserted today, so no check is lost. GoogleTest prints the vector's elements, so the names appear in the failure. These are EXPECT checks, so the files that both folders share are still compared.

For the bytes I return a testing::AssertionResult rather than a bool or a string. It fits EXPECT_TRUE directly and carries its own explanation. std::mismatch with both end iterators is safe for strings of different lengths, and it also covers the case where one file is a prefix of the other. The excerpt starts at most 40 bytes before the difference and is at most 120 bytes long. I pass it through testing::PrintToString, so that line breaks and unprintable bytes are visible.

A concrete case is "one\ntwo\n" in the batch folder and "one\ntoo\n" in the planned one. Today the failure prints both strings whole, which is harmless at eight bytes and tiresome for a long export. With SameBytes the strings agree for 5 bytes, one line break lies among those bytes, and the message says "line 2, after 5 equal bytes", followed by both excerpts.

The replacement loop has a trap of its own. It does not advance past the text it has just inserted. With "out" and "planned" that is fine, because the new path does not contain the old one. With "out" and "out-planned" the search would find the same position again and again, and the string would grow without end. Advancing by the length of the inserted path removes the trap and gives the same result for the folder names used now.

Two empty folders would also compare as equal, and a comparison that passes because nothing was written is worthless. I therefore expect the batch's map to hold at least one file. In the plan tests this should hold easily, since the batch writes its report there.

The other gap is about use. A plan's jobs fill a folder, and later someone runs an ordinary batch into it. If the batch did not recognise the jobs' results, it would do the finished work again. The fixture is the natural home for this check, because the xargs and Slurm tests both need it and it already has Report. It runs the batch into planned with the plan's formats, expects exit status 2 for the damaged project, looks for "(2 done before, skipped)" on standard error, and expects report.json to hold the same values as before.

I am confident that this holds for the program as it stands. The comparison just before it requires the two folders' files to be equal but for the folder's path, and that probably includes the result files by which a batch decides what is done. A second batch into its own folder should then behave the same way in the plan's folder. I compare the parsed report.json and not the HTML page, because I would still have to check whether the page says anything about skipped projects.

In the Slurm test the new check has to come before the archive folder is renamed to "moved", since the batch needs to read its projects. I leave the Python test with the comparison alone. It gets the better messages through the helper, and I would first have to check how a later batch matches folder names that are not UTF-8.

The comparison deserves a test of its own, because its failure messages are not exercised while the program is right. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure that contains a given text. The test should pin down that folders named "out" and "out-planned" with their own paths inside compare as equal, that a file on either side alone is named, and that differing bytes give the right line and offset. Each step leaves just one difference, which the macro requires.

@@ -1,6 +1,7 @@
 // tests/batch/BatchTest.cpp - batches over generated projects (good, damaged, with media missing)
 // through the command line: report and exit status, the second run, a plan run by xargs and a
 // Slurm plan's tasks
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,18 +51,49 @@
   return nlohmann::json::parse(folder.Read(out + "/report.json"));
 }
 
+/// The names in `files` that `others` lacks.
+std::vector<std::string> NamesOnlyIn(const std::map<std::string, std::string>& files,
+                                     const std::map<std::string, std::string>& others) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files)
+    if (!others.contains(name)) names.push_back(name);
+  return names;
+}
+
+/// Whether the bytes are the same; if not, where they first differ and what each side has
+/// around that place.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto around = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 120));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(expected.begin(), differing, '\n') << ", after " << at
+         << " equal bytes: expected " << around(expected) << ", got " << around(actual);
+}
+
 /// The files of `batch` and `planned` alike but for the output folder's own name, which the
-/// exports write as absolute paths.
+/// exports write as absolute paths. A failure names the files and the place that differ.
 void ExpectSameOutputs(const TempFolder& folder, const std::string& batchOut,
                        const std::string& plannedOut) {
-  std::map<std::string, std::string> batch = Files(folder, batchOut);
-  std::map<std::string, std::string> planned = Files(folder, plannedOut);
-  ASSERT_EQ(batch.size(), planned.size());
-  for (auto& [name, bytes] : batch) {
+  const std::map<std::string, std::string> batch = Files(folder, batchOut);
+  const std::map<std::string, std::string> planned = Files(folder, plannedOut);
+  EXPECT_FALSE(batch.empty()) << batchOut << " holds no files";
+  EXPECT_EQ(NamesOnlyIn(batch, planned), std::vector<std::string>{}) << "only in " << batchOut;
+  EXPECT_EQ(NamesOnlyIn(planned, batch), std::vector<std::string>{}) << "only in " << plannedOut;
+  const std::string from = folder.Path(batchOut);
+  const std::string to = folder.Path(plannedOut);
+  for (const auto& [name, bytes] : batch) {
+    const auto other = planned.find(name);
+    if (other == planned.end()) continue;  // named above
     std::string expected = bytes;
-    for (std::size_t at = 0; (at = expected.find(folder.Path(batchOut), at)) != std::string::npos;)
-      expected.replace(at, folder.Path(batchOut).size(), folder.Path(plannedOut));
-    EXPECT_EQ(planned[name], expected) << name;
+    for (std::size_t at = 0; (at = expected.find(from, at)) != std::string::npos; at += to.size())
+      expected.replace(at, from.size(), to);
+    EXPECT_TRUE(SameBytes(expected, other->second)) << name;
   }
 }
 
@@ -82,6 +114,16 @@
   }
 
   nlohmann::json Report(const std::string& out) const { return ReportOf(out, folder); }
+
+  /// A batch with the plan's `formats` into `planned` takes the results of the plan's jobs as
+  /// its own: it redoes only the failed project, and the report stays as it was.
+  void ExpectPlannedCountsAsDone(const std::string& formats) const {
+    const nlohmann::json before = Report("planned");
+    const CliOutcome again = RunCli(PEXOL_CLI, folder, "batch archive --out planned" + formats);
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    EXPECT_NE(again.err.find("(2 done before, skipped)"), std::string::npos) << again.err;
+    EXPECT_EQ(Report("planned"), before);
+  }
 
   TempFolder folder;
 };
@@ -315,6 +357,26 @@
   EXPECT_NE(quiet.err.find("\nbatch: 3 projects: 1 succeeded"), std::string::npos) << quiet.err;
 }
 
+// The comparison the plan tests rest on: it names a file that only one folder has and the line
+// where two files differ, also when one folder's name begins with the other's.
+TEST(SameOutputsTest, AFailureNamesTheFileAndTheLineThatDiffer) {
+  TempFolder folder;
+  for (const std::string& out : {std::string("out"), std::string("out-planned")}) {
+    fs::create_directories(folder.Folder() / out);
+    folder.Write(out + "/edit.mlt", "root\n" + folder.Path(out) + "/edit\n");
+  }
+  ExpectSameOutputs(folder, "out", "out-planned");
+
+  folder.Write("out/steps.txt", "one\ntwo\n");
+  EXPECT_NONFATAL_FAILURE(ExpectSameOutputs(folder, "out", "out-planned"), "steps.txt");
+  folder.Write("out-planned/steps.txt", "one\ntoo\n");
+  EXPECT_NONFATAL_FAILURE(ExpectSameOutputs(folder, "out", "out-planned"),
+                          "line 2, after 5 equal bytes");
+  folder.Write("out-planned/steps.txt", "one\ntwo\n");
+  folder.Write("out-planned/extra.txt", "x");
+  EXPECT_NONFATAL_FAILURE(ExpectSameOutputs(folder, "out", "out-planned"), "extra.txt");
+}
+
 TEST_F(BatchTest, APlanRunByXargsGivesTheSameOutputsAndReport) {
   const std::string options = " --out out --format mlt --format cmx3600";
   ASSERT_EQ(RunCli(PEXOL_CLI, folder, "batch archive" + options).exitCode, 2);
@@ -329,6 +391,7 @@
   const CliOutcome report = RunCli(PEXOL_CLI, folder, "batch --report-only --out planned");
   EXPECT_EQ(report.exitCode, 2) << report.err;
   ExpectSameOutputs(folder, "out", "planned");
+  ExpectPlannedCountsAsDone(" --format mlt --format cmx3600");
 }
 
 // A folder named in Shift-JIS bytes: each JSON line is read by Python's json module and run by
@@ -391,15 +454,8 @@
     EXPECT_EQ(ran.exitCode, 0) << task << ": " << ran.err;
   }
   EXPECT_EQ(ShellIn(folder, program + "sh report.sh").exitCode, 2);  // one failed
-  std::map<std::string, std::string> batch = Files(folder, "out");
-  std::map<std::string, std::string> slurm = Files(folder, "planned");
-  ASSERT_EQ(batch.size(), slurm.size());
-  for (auto& [name, bytes] : batch) {
-    std::string expected = bytes;
-    for (std::size_t at = 0; (at = expected.find(folder.Path("out"), at)) != std::string::npos;)
-      expected.replace(at, folder.Path("out").size(), planned);
-    EXPECT_EQ(slurm[name], expected) << name;
-  }
+  ExpectSameOutputs(folder, "out", "planned");
+  ExpectPlannedCountsAsDone(" --format mlt");
 
   fs::rename(folder.Folder() / "archive", folder.Folder() / "moved");
   const CliOutcome unshared = ShellIn(folder, program + "SLURM_ARRAY_TASK_ID=1 sh tasks.sh");
